When a signal ends the tool during a plot, the handler removes the temporary files first and only then sends SIGTERM to the child, without waiting. A child that is still working can create a removed file again, or outlive us if it ignores SIGTERM. Ending on a closed pipe does not stop the child at all. In both cases the child should be gone before the files are removed, by force if it does not stop within about a second. The process must then really end, even where the signal's default action has no effect or SIGPIPE is blocked.

The weakness is in the order of work inside on_signal. It calls remove_all, which unlinks every path whose flag is set, and only afterwards sends SIGTERM to g_child. The handler then raises its own signal again and the process is over. Nothing waits for the child, so at the moment the files are unlinked the child is still running, and it may go on running after we have ended.

This matters because unlink removes a name and does not prevent that name from being used again. The child is gnuplot, and it probably receives the path of a temporary as its output and opens it by name. If it does so after remove_all has run, the file exists again and no process is left that remembers it. Temporary files are supposed never to outlive the process, so this order defeats the purpose of the handler.

Take a child with pid 4321 and a slot holding plot.svg.a1B2c3. With the present lines, SIGINT leads to unlink of plot.svg.a1B2c3, then kill(4321, SIGTERM), then our own end. If the child opens its output between the first two calls, plot.svg.a1B2c3 stays in the folder. With the new lines, SIGTERM goes out first, waitpid confirms that 4321 has ended, and only then does unlink run. Whatever the child created under that name is removed with it.

A child that ignores SIGTERM is the second case. Today it receives the signal once and survives us, free to write whatever it likes. Merely swapping the two calls would not help here, and would not even close the first gap, because kill returns before the child has ended. The order is only useful together with a wait, so stop_child returns once the child has been reaped or can no longer be waited for.

An unlimited wait after SIGTERM would let a stubborn child keep the user's terminal, so the wait needs a limit. I look at the child up to 100 times with 10 milliseconds between looks, plus one final look, which gives it about one second. After that I send SIGKILL, which cannot be caught or ignored, and then a blocking waitpid is reasonable. A child that reacts to SIGTERM promptly costs one or two polls, so the usual interruption still feels immediate.

Everything on this path has to be allowed in a signal handler. waitpid, kill, poll, sigprocmask and _exit are all on the POSIX list, as are the functions that build a signal set. For the pause I use poll with no descriptors rather than nanosleep, which older editions of that list lack. No allocation or stdio is involved, so the restriction stated above on_signal still holds, and I extend its comment to cover the functions that it calls.

child_is_gone treats any nonzero result of waitpid with WNOHANG as the end. A positive result means that the child has just been reaped, and -1 means that there is no such child to wait for. I ask this question before the first kill as well. plot.cpp sets the running child back to -1 once it is finished with it, probably after its own wait, so a signal can arrive while g_child still holds a reaped pid. Today kill is called with that number regardless. With the new check stop_child returns without signalling a process that may not be ours.

Since the handler may now take about a second, a second handled signal during the wait becomes realistic, for example an impatient SIGTERM after SIGINT. sa_mask is empty at present, so a different handled signal would start a nested on_signal with its own fresh wait. I fill sa_mask with the handled signals, so one cleanup runs to its end. with_signals_blocked already builds exactly this set, so both now take it from handled_signal_set instead of repeating the loop.

die_of_closed_pipe has the same hole in a wider form. It calls remove_all and never touches g_child, so a child that is running at that moment simply continues. output_file.cpp takes this route when a write fails with EPIPE. I give both ways out the same clean_up, which stops the child and then removes the files. A caller will notice that the child is now stopped on a closed pipe too, and that this can take about a second if the child resists.

The last step deserves the same care, because by then the files are gone and the child is reaped, so the interrupted code must not continue. on_signal relies on raise with the default action taking effect on return. For the first process of a container, Linux discards such a signal, and the handler would return into code whose files have vanished. die_of_closed_pipe already guards against this with _exit, whereas on_signal has no such fallback.

I therefore move the ending into end_by_signal and use it from both places. It restores the default action, unblocks the signal, raises it, and calls _exit with 128 plus the signal number if raise still returns. For SIGINT, which is signal 2, an ordinary process still dies by SIGINT, while the first process of a container exits with 130 instead of running on. Because on_signal no longer returns, saving and restoring errno there has no purpose and goes away.

Unblocking has one visible effect on the closed pipe path. If SIGPIPE is blocked, perhaps by an inherited mask, the present lines leave it pending and fall through to _exit(128 + SIGPIPE). With the new lines the process dies by SIGPIPE itself, which is what die_of_closed_pipe promises to its callers. A shell reports 141 either way, but a parent that inspects the wait status now sees a death by signal rather than a normal exit.

I considered unlinking both before and after stopping the child, which would cover someone sending us SIGKILL during the wait. That leaves less behind in one rare case, but it makes the order harder to explain, and the delay is normally a few milliseconds. One pass after the child has gone is enough. I also leave the flags set in remove_all, because both routes through clean_up still go on to end the process. If a handled signal arrives after clean_up in die_of_closed_pipe, a second pass finds no child to wait for and unlinks the same paths again.

A test should start a child that creates the temporary's path again when it receives SIGTERM and then exits, send SIGINT to the parent, and check that the file is absent and that the parent died by SIGINT. A second child should ignore SIGTERM, and the test should check that it is gone soon after the one second limit. The same two children are worth running through die_of_closed_pipe, once with SIGPIPE blocked beforehand, expecting death by SIGPIPE. A run with no child registered should end without any wait, since stop_child returns at once when g_child is -1.

@@ -7,8 +7,10 @@
 #include "cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -30,31 +32,85 @@
 volatile sig_atomic_t g_in_use[kSlots];
 volatile pid_t g_child = -1;
 
-// The flags stay set, since both callers go on to end the process.
+// After SIGTERM the child gets this many looks, this many milliseconds apart, to end by itself
+// before SIGKILL follows.
+constexpr int kStopLooks = 100;
+constexpr int kStopLookMs = 10;
+
+sigset_t handled_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kHandledSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// True once `child` has ended and is reaped, by this call or an earlier one. From then on its pid
+// may belong to a process that is not ours, so it must not be signalled.
+bool child_is_gone(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+bool child_ends_in_time(pid_t child) {
+  for (int look = 0; look < kStopLooks; ++look) {
+    if (child_is_gone(child)) return true;
+    // A sleep that is allowed in a signal handler.
+    poll(nullptr, 0, kStopLookMs);
+  }
+  return child_is_gone(child);
+}
+
+// Returns only when no child is running any more.
+void stop_child() {
+  const pid_t child = g_child;
+  // kill with -1 would signal every process we have permission to signal.
+  if (child <= 0 || child_is_gone(child)) return;
+  kill(child, SIGTERM);
+  if (child_ends_in_time(child)) return;
+  // SIGKILL cannot be caught or ignored, so the wait needs no limit.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The flags stay set, since both callers of clean_up go on to end the process.
 void remove_all() {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (g_in_use[slot]) unlink(g_paths[slot]);
   }
 }
 
-// Restricted to calls that POSIX allows in a signal handler.
+// The child goes first: while it runs, it could create a removed file again.
+// Call with the handled signals blocked.
+void clean_up() {
+  stop_child();
+  remove_all();
+}
+
+// Ends the process by the signal's default action, even if the signal is blocked now, as it is
+// in its own handler.
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal_number);
+  // Reached only if the default action has no effect, as in the first process of a container.
+  _exit(128 + signal_number);
+}
+
+// Restricted, with all that it calls, to calls that POSIX allows in a signal handler.
 void on_signal(int signal_number) {
-  const int saved_errno = errno;
-  remove_all();
-  // kill with -1 would signal every process we have permission to signal.
-  if (g_child > 0) kill(g_child, SIGTERM);
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered, with its default action, on return
-  errno = saved_errno;
+  clean_up();
+  end_by_signal(signal_number);
 }
 
 // Runs `change` with the handled signals blocked, so that a handler never
 // sees a file that exists but is not remembered, or a half-written slot.
 template <typename Change>
 auto with_signals_blocked(Change change) {
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (const int signal_number : kHandledSignals) sigaddset(&blocked, signal_number);
+  const sigset_t blocked = handled_signal_set();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   const auto result = change();
   // Callers read the errno left by `change`, so restoring the mask must not disturb it.
@@ -76,7 +132,9 @@
 void install_cleanup_handlers() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // The handler may wait for the child; another handled signal must not start it a second time
+  // meanwhile.
+  action.sa_mask = handled_signal_set();
   for (const int signal_number : kHandledSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started us (nohup) stays ignored.
@@ -149,13 +207,10 @@
 
 void die_of_closed_pipe() {
   with_signals_blocked([] {
-    remove_all();
-    return true;
-  });
-  signal(SIGPIPE, SIG_DFL);
-  raise(SIGPIPE);
-  // Reached only if raise returns, as it does while SIGPIPE is blocked.
-  _exit(128 + SIGPIPE);
+    clean_up();
+    return true;
+  });
+  end_by_signal(SIGPIPE);
 }
 
 }  // namespace cli
